On a terminal smaller than 80 x 25, the screen is replaced by a notice and keys are dropped. Even 80 x 24, one row short, makes the programs unusable.

From 40 columns by 10 lines upwards, show the part of the screen that fits. It should follow the visible cursor, and Shift+arrows should move it by hand. A line beneath should say which rows and columns are on view, and it should go when the program ends. Keys should work as usual.

Below that size, keep the notice but state the new minimum. Terminals of 80 x 25 or more keep today's display.

The back end has two states today: `terminal_fits()` is true when `LINES >= SCREEN_ROWS && COLS >= SCREEN_COLUMNS`, and otherwise `draw` erases the window, writes the notice, hides the cursor and returns. `next_key` uses the same test to throw away what it reads, and `read_key` uses it before handing out a key read ahead. One missing row therefore costs the user the whole program, although almost all of the grid would fit.

An 80 x 24 terminal shows the effect. `terminal_fits()` compares 24 with 25 and is false, so the user sees the notice, and every key apart from the resize code is dropped at the `continue`. That hurts long computations too: the engine polls with `key_waiting() && get_key() == KEY_END` to let a user stop a run, and on such a terminal the End key never gets through.

The natural remedy is a window onto the grid, which I call a view: a top row, a left column, and a number of rows and columns. When the whole grid fits, the view is the whole grid starting at row 0 and column 0, so `draw` needs no separate path for large terminals. Squeezing or re-wrapping the grid is not an option, because programs place text and colours by exact row and column.

A partial picture has to say that it is partial, or users will not know that rows are missing or how to reach them. I give up one terminal line for a status text directly beneath the view. At 80 x 24 the view therefore has 23 rows rather than 24. Losing one more row is a fair price for naming the keys.

The view needs a lower limit, because a window of a few cells helps nobody. I take 40 columns by 10 lines, which leaves 9 grid rows and the status line. The longest useful part of the status text, "Shift+arrows: rows 17-25, columns 41-80", is 39 characters, so it still fits when I write at most `COLS - 1` characters. On wider terminals the text goes on with " of 80 x 25".

Below that limit the notice stays and keys are still dropped. Its numbers have to change, since asking for 80 x 25 would no longer be true. At 39 x 10 it now asks for at least 40 x 10 and reports 39 x 10. That makes two questions out of one: `terminal_fits()` keeps its meaning, whether the whole grid fits, and `grid_shown()` says whether any of the grid is shown. The tests in `next_key` and `read_key` must use the second one.

While the cursor is visible, the view moves just far enough to contain it. Each axis is a clamp of the current start between `position - length + 1` and `position`. With the cursor at row 24, column 0 on an 80 x 24 terminal, the start row 0 is clamped between 2 and 24 and becomes 2. Grid rows 2 to 24 are drawn, the cursor lands on terminal line 22, and the status text says "rows 3-25, columns 1-80", counting from 1 for people.

A second example uses both axes. On a 40 x 10 terminal with the cursor at row 12, column 50, the view is 9 rows by 40 columns. Its top becomes 4 and its left column becomes 11, so the status text reads "rows 5-13, columns 12-51". Under the present lines the same terminal shows only the notice.

Following must not undo a move made by hand. `read_key` presents the screen before every wait, so a view that chased the cursor on every draw would snap back at once. I remember the cursor position last followed, and I follow again only when the cursor has moved, the terminal has changed size, or the cursor has just become visible. While the cursor is hidden the view stays where it is, and the Shift keys are the way to see the rest.

For moving by hand I use Shift with the arrow keys, which curses reports as `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT`. The system's key codes have no shifted arrows, so no program loses a key. `next_key` takes them only while the grid does not fit; on a large terminal they still go to the translation, which probably drops them, and that remains to be checked. Some terminfo entries lack these keys, so I bind the common sequences as well, before `extra_key_bindings()`, so that any binding made there keeps the last word.

The row comparison against `t.drawn` needs care. It compares grid rows, and after the view moves, an unchanged grid row belongs on another terminal line or starts at another column. I therefore keep the view that `stdscr` holds and clear `drawn_valid` whenever the new view differs. That forces an erase and a full rewrite of the visible rows and the status line, and curses still sends only what changed. Storing the whole grid in `t.drawn` stays correct, because a row outside the view is only shown after such a move.

The cursor can now lie outside the view after a manual move. Placing it at a clamped position would point at the wrong cell, so in that case I hide it, exactly as for a hidden cursor. In the 80 x 24 example, Shift+Up takes the top from 2 to 0 through the clamp, row 24 falls outside the 23 rows, and the cursor disappears until the cursor moves in the grid or the user moves the view back.

Two places sit outside the drawing itself. `shut_down` draws the last screen and leaves it up for the shell, where a hint about keys that no longer work would be misleading, so the status line is wiped before curses is left. The `TerminalBackend` constructor starts the view at the top left again, since a new back end begins with a fresh screen and should not inherit a moved view.

Tests on a pseudo-terminal should pin down the limits. 80 x 25 shows the whole grid with no status text, 80 x 24 shows 23 rows with it, 40 x 10 shows a view, and both 39 x 10 and 40 x 9 give the notice. They should also check that a character typed at 80 x 24 reaches `get_key`, that Shift+Up followed by another presentation of the same screen leaves the view where it was, and that enlarging to 80 x 25 brings row 0 and column 0 back to the top left. Any existing check that expects the notice at a size between the two limits needs to expect the view instead.

@@ -2,6 +2,9 @@
 // screen and reads the terminal's keys; what the keys mean (key_translation), what each byte
 // shows as (glyphs), how each attribute shows (terminal_colours) and how a signal gives the
 // terminal back (terminal_signals) live in modules of their own. Nothing else includes ncurses.
+//
+// A terminal smaller than the grid shows a part of it, the view, which follows the cursor and
+// is moved by hand with Shift and the arrow keys; a status line beneath says which part it is.
 //
 // There is one terminal per process, so its state lives at file level: a second back end
 // made while the first is still installed takes the same terminal over, and the exit handlers
@@ -90,13 +93,53 @@
   return result;
 }
 
-void bind_extra_keys() {
-  for (const KeyBinding& binding : extra_key_bindings()) {
+// The keys that move the view: Shift and an arrow, as most terminals send them.
+constexpr KeyBinding VIEW_KEYS[] = {
+    {"\033[1;2A", KEY_SR},
+    {"\033[1;2B", KEY_SF},
+    {"\033[1;2C", KEY_SRIGHT},
+    {"\033[1;2D", KEY_SLEFT},
+};
+
+void bind_keys(std::span<const KeyBinding> bindings) {
+  for (const KeyBinding& binding : bindings) {
     // Replaces whatever the terminfo entry bound the sequence to (xterm calls ESC[4~ Select).
     define_key(binding.sequence, 0);
     define_key(binding.sequence, binding.code);
   }
 }
+
+void bind_extra_keys() {
+  // The view's keys go first: a sequence that key translation binds itself keeps its meaning.
+  bind_keys(VIEW_KEYS);
+  bind_keys(extra_key_bindings());
+}
+
+// ---------------------------------------------------------------------------------------
+// The view
+
+// The smallest terminal that shows a part of the grid, the status line included.
+constexpr int MINIMUM_LINES = 10;
+constexpr int MINIMUM_COLUMNS = 40;
+
+// How far one key press moves the view.
+constexpr int VIEW_STEP_ROWS = 4;
+constexpr int VIEW_STEP_COLUMNS = 16;
+
+// The part of the grid on the terminal; all of it when the terminal is large enough.
+struct View {
+  int top = 0;
+  int left = 0;
+  int rows = SCREEN_ROWS;
+  int columns = SCREEN_COLUMNS;
+  bool operator==(const View&) const = default;
+};
+
+struct GridPosition {
+  int row = 0;
+  int column = 0;
+  bool operator==(const GridPosition&) const = default;
+};
 
 // ---------------------------------------------------------------------------------------
 // Terminal state
@@ -139,6 +182,9 @@
   bool drawn_valid = false;
   int drawn_lines = 0;
   int drawn_columns = 0;
+  View drawn_view{};
+  View view{};                                  // the part of the grid to show
+  std::optional<GridPosition> followed_cursor;  // where the view last followed the cursor to
   int cursor_shown = -1;  // last curs_set value, -1 when unknown
   std::deque<std::uint16_t> keys;    // keys read ahead by key_waiting
   std::deque<TerminalInput> inputs;  // inputs read behind an Esc and not yet used
@@ -278,7 +324,71 @@
   if (size.ws_row != LINES || size.ws_col != COLS) resizeterm(size.ws_row, size.ws_col);
 }
 
+// Whether the whole grid fits.
 bool terminal_fits() { return LINES >= SCREEN_ROWS && COLS >= SCREEN_COLUMNS; }
+
+// Whether the grid is shown at all, whole or in part; otherwise the notice is.
+bool grid_shown() { return LINES >= MINIMUM_LINES && COLS >= MINIMUM_COLUMNS; }
+
+// The view at the terminal's present size, kept inside the grid. A view of a part leaves a
+// line of the terminal for the status.
+View sized_view(View view) {
+  view.rows = terminal_fits() ? SCREEN_ROWS : std::min(LINES - 1, SCREEN_ROWS);
+  view.columns = std::min(COLS, SCREEN_COLUMNS);
+  view.top = std::clamp(view.top, 0, SCREEN_ROWS - view.rows);
+  view.left = std::clamp(view.left, 0, SCREEN_COLUMNS - view.columns);
+  return view;
+}
+
+GridPosition cursor_position(const ScreenState& screen) {
+  return {std::clamp(screen.cursor_row, 0, SCREEN_ROWS - 1),
+          std::clamp(screen.cursor_column, 0, SCREEN_COLUMNS - 1)};
+}
+
+// The start nearest to `start` from which `length` cells take in `position`.
+int start_including(int start, int length, int position) {
+  return std::clamp(start, position - length + 1, position);
+}
+
+// Fits the view to the terminal and moves it just far enough to take in a visible cursor. A
+// cursor already followed is left alone, so that a view moved by hand stays where it is.
+void place_view(const ScreenState& screen, bool resized) {
+  Terminal& t = *terminal;
+  t.view = sized_view(t.view);
+  if (!screen.cursor_visible) {
+    t.followed_cursor.reset();
+    return;
+  }
+  const GridPosition cursor = cursor_position(screen);
+  if (!resized && t.followed_cursor == cursor) return;
+  t.view.top = start_including(t.view.top, t.view.rows, cursor.row);
+  t.view.left = start_including(t.view.left, t.view.columns, cursor.column);
+  t.followed_cursor = cursor;
+}
+
+// Moves the view if the input is one of its keys; false for any other input.
+bool move_view(const TerminalInput& input) {
+  if (!input.key_code) return false;
+  View moved = terminal->view;
+  switch (static_cast<int>(input.value)) {
+    case KEY_SR:
+      moved.top -= VIEW_STEP_ROWS;
+      break;
+    case KEY_SF:
+      moved.top += VIEW_STEP_ROWS;
+      break;
+    case KEY_SLEFT:
+      moved.left -= VIEW_STEP_COLUMNS;
+      break;
+    case KEY_SRIGHT:
+      moved.left += VIEW_STEP_COLUMNS;
+      break;
+    default:
+      return false;
+  }
+  terminal->view = sized_view(moved);
+  return true;
+}
 
 void show_cursor(int visibility) {
   if (terminal->cursor_shown == visibility) return;
@@ -290,7 +400,7 @@
 void draw_too_small_notice() {
   char text[160];
   std::snprintf(text, sizeof text, "KORVAN needs at least %d x %d; this terminal is %d x %d. Please enlarge it.",
-                SCREEN_COLUMNS, SCREEN_ROWS, COLS, LINES);
+                MINIMUM_COLUMNS, MINIMUM_LINES, COLS, LINES);
   const std::string message = text;
   int row = 0;
   std::size_t start = 0;
@@ -307,53 +417,92 @@
   }
 }
 
-void draw_row(const Terminal& t, const std::array<Cell, SCREEN_COLUMNS>& row, int row_number) {
+// Draws what the view takes in of a grid row on a line of the terminal.
+void draw_row(const Terminal& t, const std::array<Cell, SCREEN_COLUMNS>& row, int line) {
   std::array<cchar_t, SCREEN_COLUMNS> cells{};
-  for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-    const Cell& cell = row[static_cast<std::size_t>(column)];
+  for (int column = 0; column < t.view.columns; ++column) {
+    const Cell& cell = row[static_cast<std::size_t>(t.view.left + column)];
     const CursesLook& look = t.looks[cell.attribute];
     const wchar_t text[2] = {t.glyphs[cell.character], L'\0'};
     setcchar(&cells[static_cast<std::size_t>(column)], text, look.attributes, look.pair, nullptr);
   }
   // Writing the whole row at once neither moves the cursor nor wraps at the bottom corner.
-  mvwadd_wchnstr(stdscr, row_number, 0, cells.data(), SCREEN_COLUMNS);
+  mvwadd_wchnstr(stdscr, line, 0, cells.data(), t.view.columns);
+}
+
+// The line beneath a view of a part. What a narrow terminal cuts off is only the grid's size.
+void draw_view_status(const View& view) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Shift+arrows: rows %d-%d, columns %d-%d of %d x %d", view.top + 1,
+                view.top + view.rows, view.left + 1, view.left + view.columns, SCREEN_COLUMNS, SCREEN_ROWS);
+  wattr_on(stdscr, A_REVERSE, nullptr);
+  mvwaddnstr(stdscr, view.rows, 0, text, COLS - 1);
+  wattr_off(stdscr, A_REVERSE, nullptr);
+}
+
+// Takes the status line off the last screen, which stays up after the program.
+void wipe_view_status() {
+  if (terminal_fits() || !grid_shown()) return;
+  wmove(stdscr, terminal->view.rows, 0);
+  wclrtoeol(stdscr);
+  wrefresh(stdscr);
+}
+
+// Shows the cursor where the view has it; one outside the view is hidden.
+void place_cursor(const ScreenState& screen, const View& view) {
+  const GridPosition cursor = cursor_position(screen);
+  const int line = cursor.row - view.top;
+  const int column = cursor.column - view.left;
+  const bool inside = line >= 0 && line < view.rows && column >= 0 && column < view.columns;
+  if (screen.cursor_visible && inside) {
+    leaveok(stdscr, FALSE);
+    wmove(stdscr, line, column);
+    show_cursor(1);
+  } else {
+    leaveok(stdscr, TRUE);
+    show_cursor(0);
+  }
 }
 
 void draw(const ScreenState& screen) {
   Terminal& t = *terminal;
   enter_curses();
   follow_terminal_size();
-  if (LINES != t.drawn_lines || COLS != t.drawn_columns) {
+  const bool resized = LINES != t.drawn_lines || COLS != t.drawn_columns;
+  if (resized) {
     t.drawn_lines = LINES;
     t.drawn_columns = COLS;
     t.drawn_valid = false;
     update_signal_text();
   }
-  if (!t.drawn_valid) werase(stdscr);
-  if (!terminal_fits()) {
-    if (!t.drawn_valid) draw_too_small_notice();
+  if (!grid_shown()) {
+    if (!t.drawn_valid) {
+      werase(stdscr);
+      draw_too_small_notice();
+    }
     t.drawn_valid = true;
     show_cursor(0);
     leaveok(stdscr, TRUE);
     wrefresh(stdscr);
     return;
   }
-  for (int row = 0; row < SCREEN_ROWS; ++row) {
-    const auto& cells = screen.cells[static_cast<std::size_t>(row)];
-    if (t.drawn_valid && std::memcmp(&cells, &t.drawn[static_cast<std::size_t>(row)], sizeof cells) == 0) continue;
-    draw_row(t, cells, row);
+  place_view(screen, resized);
+  // In another view every row has another place.
+  if (t.view != t.drawn_view) t.drawn_valid = false;
+  if (!t.drawn_valid) {
+    werase(stdscr);
+    if (!terminal_fits()) draw_view_status(t.view);
+  }
+  for (int line = 0; line < t.view.rows; ++line) {
+    const auto row = static_cast<std::size_t>(t.view.top + line);
+    const auto& cells = screen.cells[row];
+    if (t.drawn_valid && std::memcmp(&cells, &t.drawn[row], sizeof cells) == 0) continue;
+    draw_row(t, cells, line);
   }
   t.drawn = screen.cells;
+  t.drawn_view = t.view;
   t.drawn_valid = true;
-  if (screen.cursor_visible) {
-    leaveok(stdscr, FALSE);
-    wmove(stdscr, std::clamp(screen.cursor_row, 0, SCREEN_ROWS - 1),
-          std::clamp(screen.cursor_column, 0, SCREEN_COLUMNS - 1));
-    show_cursor(1);
-  } else {
-    leaveok(stdscr, TRUE);
-    show_cursor(0);
-  }
+  place_cursor(screen, t.view);
   wrefresh(stdscr);
 }
 
@@ -396,7 +545,8 @@
 }
 
 // Reads keys until one the system knows arrives (returned) or, without waiting, none is
-// left (NO_KEY). A resize repaints; keys pressed while the terminal is too small are dropped.
+// left (NO_KEY). A resize repaints, and so do the view's keys while only a part of the grid
+// fits; keys pressed while the terminal is too small for any of it are dropped.
 std::uint16_t next_key(const ScreenState& screen, bool wait) {
   int failures = 0;
   for (;;) {
@@ -416,7 +566,11 @@
       redraw_after_resize(screen);
       continue;
     }
-    if (!terminal_fits()) continue;
+    if (!grid_shown()) continue;
+    if (!terminal_fits() && move_view(*input)) {
+      draw(screen);
+      continue;
+    }
     const std::uint16_t key = translate(*input);
     if (key != NO_KEY) return key;
   }
@@ -426,6 +580,8 @@
  public:
   TerminalBackend() {
     terminal->owner = this;
+    terminal->view = View{};
+    terminal->followed_cursor.reset();
     terminal->drawn_valid = false;
     terminal->keys.clear();
   }
@@ -444,7 +600,7 @@
 
   std::uint16_t read_key(const ScreenState& screen) override {
     present(screen);
-    if (!terminal->keys.empty() && terminal_fits()) {
+    if (!terminal->keys.empty() && grid_shown()) {
       const std::uint16_t key = terminal->keys.front();
       terminal->keys.pop_front();
       return key;
@@ -471,7 +627,10 @@
 
   void shut_down() override {
     if (!owns_terminal() || !terminal->in_curses) return;
-    if (last_screen_ != nullptr) draw(*last_screen_);
+    if (last_screen_ != nullptr) {
+      draw(*last_screen_);
+      wipe_view_status();
+    }
     leave_curses();
   }
 
